The tests for the atomic writer and the settings update cover a quiet folder with a single writer. Several documented promises have no check in them: a write by another program during an update is kept, old temporary files of killed runs are cleaned up, the size limit holds, and a file the user may not write is refused. Some existing cases also stop short of what is left on disk. A regression there could lose a user's settings unnoticed. Please extend these tests to pin those promises down, without weakening any present check.

I start from what the update and the writer promise. `update_settings` says that another program's change between the read and the rename is kept and that the edit is made again on top of it, a few times, before an error. It also says that a file this user may not write is refused, and `SETTINGS_SIZE_LIMIT` is 262,144 bytes. `atomic_write` says that temporary files of killed runs, named `.usage-<uuid>.tmp` and more than an hour old, are removed. None of these statements has a case in these tests, although each one protects data that belongs to somebody else.

The missing interference case matters most. Suppose the settings file holds `{"a":1}`, and another program writes `{"a":1,"theirs":true}` while our change, which sets `b` to 2, is being computed. An update that wrote its own result without looking again would leave only `a` and `b`, and `theirs` would be gone. The present cases would all still pass. With the new case, the expected file holds `a`, `b` and `theirs`, so such an update fails at once.

To produce that moment reliably I do not want threads or a second process, because a race that depends on timing makes a flaky test. The change function is itself called between the read and the rename, so it is the exact place where the other program can act. A small wrapper, `interrupted`, runs a given action and then calls the real change. The action writes the file directly and takes no lock, which is how a program that knows nothing of our lock file behaves.

I have to be careful about how often the change function runs. An update may probably compute the result once before it takes the lock and again while holding it, so an exact count would pin an implementation detail. The action therefore writes only on its first call, and the test asks for at least two calls. That is what "made again" means, however many attempts the update needs internally.

The same case runs twice, once with a settings file in place and once with no folder at all. In the second run the other program creates the file after our update has found none. A careless update could still treat the document as empty and replace the new file. Both runs end with the same three keys, and in both the returned backup must hold the other program's bytes, since those are the bytes that the final rewrite replaced.

The opposite end is a file that changes on every attempt. There the update has to stop with an error instead of looping or overwriting. The action writes a longer text each time, so no two versions agree in content or in size, and detection cannot fail on a coarse file time. I check that there was more than one attempt, that the result is an error, and that the file still holds the last text the other program wrote. I do not check the message, because the documentation gives no wording for it, and I do not claim anything about backups of abandoned attempts.

For the size limit I build a valid object of an exact length. Its fixed parts take 11 bytes, so at the limit the text is 262,133 letters long. That file must be accepted, and with `identity` the outcome is `Unchanged`. One more letter gives 262,145 bytes, and then both `identity` and a real change must fail and leave the file alone. Comparing the two large texts inside `EXPECT_TRUE` keeps a failure from printing a quarter of a megabyte twice.

The read-only case needs attention because root can write a file whatever its mode says. Skipping the test for root would leave it silent in many containers, and the shared fixture already has `as_nobody` and `hand_to_nobody` for this purpose. As root, the test hands the folder to that user and makes the attempt in a child process; otherwise it makes the attempt directly. An attempt answers 0 for a refusal and 1 for success, which also fits an exit code. After the refusal at mode 0400, the same attempt at 0600 must succeed, which shows that the mode was the reason and not some unrelated failure.

For the writer's leftovers I place three files beside the target: a leftover two hours old, another ten minutes old, and an unrelated `notes.tmp` that is also two hours old. After one write, only the first may be gone. The young one may belong to a run that is still working, and the unrelated one is none of our business. I stay well away from the one-hour boundary, because a slow machine must not decide the result, and I do not test names that merely resemble the pattern.

Some existing cases can go further with little effort. After the first write to a missing file, the same change again must be `Unchanged`, with the same bytes and no new file in the folder. After the rewrite case, a second change must keep the first backup and make another one that holds the rewritten text. The present lines check only the single backup, so an update that reused one backup name and overwrote the user's original on the second change would get past them if the name still matched the pattern.

The step from `[1.0]` to `[1]` currently ends at the outcome's kind. I add that its backup holds the original bytes, which is also a second proof that the earlier equal update wrote nothing. For the link that points nowhere, the present check is that its target does not appear. I add that the link is still a link and alone in the folder, since replacing it with a regular file would satisfy the target check too.

The list of invalid texts has six entries today. The program's JSON reader is documented as strict about UTF-8 and escapes, so I add a trailing comma, a byte that is not UTF-8, and a lone surrogate. These are inputs that a lenient parser tends to accept or repair, and a repair would quietly alter the user's text at the next rewrite. They probably take the same route to the same message as the existing entries, since that message stands for any text that does not parse.

`backups_in` filters by prefix, so a forgotten temporary file is invisible to it. I keep it and add `strays_in`, which reports whatever is neither the settings file, the lock, nor a backup. Both share one constant for the prefix, so they cannot drift apart. I do not assert that the lock is absent after invalid input, because nothing promises that. For an error from the change function, I add the case of a folder that does not exist, and it must still not exist afterwards.

Everything stays inside the tests, and each present check remains as it is. The new code needs a few standard headers, namely `<cstddef>`, `<functional>`, `<string_view>` and `<utility>`, and `<unistd.h>` for `geteuid`. What has to be confirmed by a run is mainly the root path of the read-only case, because it relies on the system having a user called nobody, as the fixture helpers already do.

@@ -1,8 +1,13 @@
 // The configuration folder, shell quoting, the atomic writer and the safe settings update.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +37,40 @@
     return settings;
 };
 
+// The change function runs between the read and the rename, so what `meanwhile` does to the file
+// there is what another program could do at the worst moment. It runs on every call of the change.
+SettingsChange interrupted(std::function<void()> meanwhile, SettingsChange change) {
+    return [meanwhile, change](json::Value settings) {
+        meanwhile();
+        return change(std::move(settings));
+    };
+}
+
+// A valid settings object of exactly `size` bytes: the text under its one key fills the rest.
+std::string settings_of_size(std::size_t size) {
+    const std::string head = "{\"fill\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+constexpr std::string_view BACKUP_PREFIX = "settings.orvane-backup-";
+
 // Matches by prefix because the rest of a backup's name is random. Other names, such as the lock
 // file, are left out.
 std::vector<std::string> backups_in(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& name : names_in(folder)) {
-        if (name.starts_with("settings.orvane-backup-")) out.push_back(name);
+        if (name.starts_with(BACKUP_PREFIX)) out.push_back(name);
+    }
+    return out;
+}
+
+// Whatever is neither the settings file, the lock nor a backup, such as a forgotten temporary file.
+std::vector<std::string> strays_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : names_in(folder)) {
+        if (name == "settings.json" || name == SETTINGS_LOCK_NAME || name.starts_with(BACKUP_PREFIX)) continue;
+        out.push_back(name);
     }
     return out;
 }
@@ -112,6 +145,23 @@
     EXPECT_EQ(atomic_write("/", "x").error(), "Invalid snapshot path");
 }
 
+TEST_F(SettingsTest, AtomicWriteRemovesOnlyOldLeftoversOfKilledRuns) {
+    const fs::path folder = tmp / "usage";
+    const std::string old_leftover = ".usage-0b5c1f0e-7d52-4c1e-9a34-1f2e3d4c5b6a.tmp";
+    const std::string young_leftover = ".usage-6f1d2c3b-8e47-4a90-b215-0c9d8e7f6a5b.tmp";
+    const std::string unrelated = "notes.tmp";
+    for (const auto& name : {old_leftover, young_leftover, unrelated}) write_file(folder / name, "part");
+    // The limit is one hour. Both ages keep well away from it, so a slow run changes nothing.
+    age_file(folder / old_leftover, 2 * 3600);
+    age_file(folder / young_leftover, 600);
+    age_file(folder / unrelated, 2 * 3600);
+
+    ASSERT_TRUE(atomic_write(folder / "snapshot.json", "x").has_value());
+    // The young one may belong to a run that is still writing, and the unrelated one is not ours.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{young_leftover, unrelated, "snapshot.json"}));
+    EXPECT_EQ(read_file(folder / "snapshot.json"), "x");
+}
+
 TEST_F(SettingsTest, NoSettingsFileGivesAnEmptyObjectAndNoBackup) {
     // Unchanged: nothing is created, not even the folder.
     auto unchanged = update_settings(config, identity);
@@ -131,6 +181,13 @@
     EXPECT_EQ(mode_of(config / "settings.json"), 0600u);
     // The lock file stays in the folder after the update, so listings of a changed folder must
     // count it.
+    EXPECT_EQ(names_in(config), (std::vector<std::string>{".orvane-settings.lock", "settings.json"}));
+
+    // The same change once more finds its value in place: no rewrite, and so no backup either.
+    auto again = update_settings(config, set_key("b", 1));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, (SettingsUpdate{SettingsUpdate::Kind::Unchanged, std::nullopt}));
+    EXPECT_EQ(read_file(config / "settings.json"), "{\n  \"b\": 1\n}");
     EXPECT_EQ(names_in(config), (std::vector<std::string>{".orvane-settings.lock", "settings.json"}));
 }
 
@@ -180,6 +237,17 @@
               "}");
     EXPECT_EQ(mode_of(config / "settings.json"), 0644u);  // the replaced file's mode
     EXPECT_EQ(names_in(config).size(), 3u);  // with the lock, and no temporary file left
+
+    // A second change makes a backup of its own, with the rewritten text it found. The first one,
+    // the only copy of the user's own bytes, stays as it is.
+    const std::string rewritten = read_file(config / "settings.json");
+    auto second = update_settings(config, set_key("n", 2));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(second->backup.has_value());
+    EXPECT_EQ(read_file(*second->backup), rewritten);
+    EXPECT_EQ(read_file(*outcome->backup), original);
+    EXPECT_EQ(backups_in(config).size(), 2u);
+    EXPECT_TRUE(strays_in(config).empty());
 }
 
 TEST_F(SettingsTest, AnEqualResultWritesNothing) {
@@ -202,6 +270,10 @@
     // [1].
     ASSERT_TRUE(kind_change.has_value());
     EXPECT_EQ(kind_change->kind, SettingsUpdate::Kind::Changed);
+    // The backup has the odd spacing and order of the file that the first call left alone.
+    ASSERT_TRUE(kind_change->backup.has_value());
+    EXPECT_EQ(read_file(*kind_change->backup), original);
+    EXPECT_TRUE(strays_in(config).empty());
 }
 
 TEST_F(SettingsTest, RefusesASymbolicLinkWithoutTouchingLinkOrTarget) {
@@ -226,13 +298,21 @@
     EXPECT_EQ(update_settings(config, set_key("b", 2)).error(),
               "Claude settings is a symlink; configure orvane manually");
     EXPECT_FALSE(fs::exists(tmp / "missing.json"));
+    // Nor is the link replaced by a regular file, which the check above would not notice.
+    EXPECT_TRUE(fs::is_symlink(config / "settings.json"));
+    EXPECT_EQ(names_in(config), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, RefusesUnreadableOrInvalidSettings) {
     // An existing file with no bytes or only blanks is refused, unlike a missing file, which
     // counts as an empty object. The others are an unclosed object, text after the value, a byte
-    // order mark and single-quoted keys.
-    const std::vector<std::string> invalid{"", "   ", "{", "{\"a\":1} x", "\xEF\xBB\xBF{}", "{'a':1}"};
+    // order mark, single-quoted keys, a comma with nothing after it, a byte that is not UTF-8 and
+    // one half of a surrogate pair.
+    const std::vector<std::string> invalid{"",          "   ",
+                                           "{",         "{\"a\":1} x",
+                                           "\xEF\xBB\xBF{}", "{'a':1}",
+                                           "{\"a\":1,}", "{\"a\":\"\xFF\"}",
+                                           "{\"a\":\"\\ud800\"}"};
     for (const auto& bytes : invalid) {
         write_file(config / "settings.json", bytes);
         EXPECT_EQ(update_settings(config, set_key("b", 2)).error(), "Invalid Claude settings JSON") << bytes;
@@ -251,6 +331,47 @@
     EXPECT_EQ(update_settings(config, set_key("b", 2)).error(),
               "Cannot read Claude settings " + path + ": not a regular file");
     EXPECT_TRUE(backups_in(config).empty());
+    // The folder was the same for every refusal above, so this covers them all.
+    EXPECT_TRUE(strays_in(config).empty());
+}
+
+TEST_F(SettingsTest, AcceptsSettingsUpToTheSizeLimitAndRefusesLargerOnes) {
+    const fs::path file = config / "settings.json";
+    write_file(file, settings_of_size(SETTINGS_SIZE_LIMIT));
+    auto at_limit = update_settings(config, identity);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+    EXPECT_EQ(at_limit->kind, SettingsUpdate::Kind::Unchanged);
+
+    // One byte more is refused, even for an update that would have nothing to write.
+    const std::string larger = settings_of_size(SETTINGS_SIZE_LIMIT + 1);
+    write_file(file, larger);
+    EXPECT_FALSE(update_settings(config, identity).has_value());
+    EXPECT_FALSE(update_settings(config, set_key("b", 2)).has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(file) == larger);
+    EXPECT_TRUE(backups_in(config).empty());
+    EXPECT_TRUE(strays_in(config).empty());
+}
+
+TEST_F(SettingsTest, RefusesAFileThisUserMayNotWrite) {
+    const fs::path file = config / "settings.json";
+    write_file(file, "{\"a\":1}");
+    // 0 for a refusal, 1 for a change made: the answer has to fit an exit code.
+    const auto attempt = [&]() -> int { return update_settings(config, set_key("b", 2)).has_value() ? 1 : 0; };
+    // Root may write whatever the mode says, so as root the attempt is made by another user, who
+    // owns the folder and the file.
+    const bool root = ::geteuid() == 0;
+    if (root) orvane::testing::hand_to_nobody({tmp.path(), config, file});
+    const auto answer = [&]() -> int { return root ? orvane::testing::as_nobody(attempt) : attempt(); };
+
+    fs::permissions(file, fs::perms(0400));
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(read_file(file), "{\"a\":1}");
+    EXPECT_EQ(mode_of(file), 0400u);
+
+    // With a writable file the same attempt succeeds, so the mode was the reason.
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(answer(), 1);
 }
 
 TEST_F(SettingsTest, AChangeErrorIsReturnedAndNothingIsWritten) {
@@ -264,6 +385,50 @@
     EXPECT_EQ(read_file(config / "settings.json"), "[1]");
     // No lock file appears, so a refused change leaves the folder as it was.
     EXPECT_EQ(names_in(config), std::vector<std::string>{"settings.json"});
+
+    // A folder that does not exist is not made for a change that fails.
+    const fs::path absent = tmp / "absent";
+    EXPECT_EQ(update_settings(absent, refuse).error(), "no, thanks");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(SettingsTest, AnotherProgramsWriteIsKeptAndTheChangeMadeOnTopOfIt) {
+    const fs::path file = config / "settings.json";
+    const std::string theirs = "{\"a\":1,\"theirs\":true}";
+    // Without an earlier file, the other program creates the one our update has just missed.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file");
+        fs::remove_all(config);
+        if (existing) write_file(file, "{\"a\":1}");
+
+        int calls = 0;
+        const auto write_once = [&] {
+            if (++calls == 1) write_file(file, theirs);
+        };
+        auto outcome = update_settings(config, interrupted(write_once, set_key("b", 2)));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        // How many attempts it takes is the update's own affair, but one cannot be enough.
+        EXPECT_GE(calls, 2);
+        EXPECT_EQ(read_file(file), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"theirs\": true\n}");
+        ASSERT_TRUE(outcome->backup.has_value());
+        EXPECT_EQ(read_file(*outcome->backup), theirs);
+    }
+}
+
+TEST_F(SettingsTest, GivesUpOnAFileThatChangesDuringEveryAttempt) {
+    const fs::path file = config / "settings.json";
+    write_file(file, "{}");
+    std::size_t calls = 0;
+    std::string last;
+    // Longer each time, so that no two versions have the same content or size.
+    const auto write_always = [&] {
+        last = settings_of_size(100 + ++calls);
+        write_file(file, last);
+    };
+    auto outcome = update_settings(config, interrupted(write_always, set_key("b", 2)));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_GE(calls, 2u);
+    EXPECT_EQ(read_file(file), last);
 }
 
 }  // namespace
